When two gold managers are alive at once, each keeps its own copy of the gold. A purchase through one leaves the other with the old amount, and the next change made through that other one stores the old amount again, so spent gold comes back or earned gold vanishes. Destroying the newer manager also leaves Instance empty although the older one still works. Managers that have gone through OnCreate should agree on one amount and show it in their labels, and Instance should return to a surviving manager. A lone manager should behave as today.

The gold lives in goldCurrency, a plain member, so every VirtualCurrencyManager has its own copy. The file comment says that OnCreate loads the amount and that AddGold and DeductGold change it and save. As long as only one manager exists, the member and the stored key cannot drift apart through these methods. The comment in OnDestroy already expects more than one, though: it says that a manager created later replaces this one in Instance. Between that replacement and the destruction of the older manager, two copies of the same gold are alive.

The trouble comes from how a change is computed. AddGold takes its own goldCurrency, adds to it with AddSaturating and saves the result. TakeGoldUnflushed subtracts from its own goldCurrency and writes that result under the gold key. Neither looks at what another manager did in the meantime, so a manager with an outdated copy overwrites the newer amount with one derived from the older.

Suppose 100 gold is stored and managers A and B have both loaded it, B being the later one. B takes 60 and holds 40, and the key holds 40 as well. A still holds 100. If A then receives AddGold(10), it computes 110 and stores that, so the 60 gold that was spent comes back with the reward. The opposite order loses gold: if B adds 50 and reaches 150, and A then deducts 10, A stores 90 where 140 is right. With the shared amount, A holds 40 after the purchase and stores 50 in the first case, and it stores 140 in the second.

Callers such as the currency manager go through Instance, which hides the problem for them while the newest manager is alive. The methods are public, however, and a button or event set up in data can probably be bound to one particular manager, so an older manager can still be asked to change the gold. Its label is also wrong from the first change on, even if nobody ever calls it.

Instance has a gap of its own. OnDestroy resets it when this manager is the current one, whether or not an older manager is still alive. In the example, destroying B leaves Instance empty while A is fully usable. The currency manager calls Instance->AddGold without a check, so that would be a call through a null pointer. Both faults have one cause: no manager knows which others are alive. A list of live managers is what both repairs need.

I keep that list in this file, as Refs in creation order. OnCreate puts the manager in and OnDestroy takes it out. Refs suit this because they read empty once their target is torn down, so a manager that disappears without OnDestroy cannot leave a dangling pointer behind. Entries that have gone empty are cleared whenever a manager joins or leaves, so the list does not grow over a long session.

One alternative is to read the key from the store before every change. That would correct the arithmetic, but the other managers' labels would stay outdated, and so would GetCurrentGoldAmount, which returns the member directly. Forwarding every call from an older manager to Instance has the same weakness, since the older copy still has to be refreshed somewhere. Copying the new amount to the other managers when it changes solves the arithmetic, the getter and the labels together, and the class interface stays as it is.

UpdateGoldUI is the right point for the copying. TakeGoldUnflushed calls it directly after writing the key, OnCreate ends with it, and SaveCurrentGoldCurrency refreshes the label through it, which covers AddGold. Each change therefore passes through one function, and no path has to remember a separate step. The function now does slightly more than its name says, so the file comment and a comment in its body state it. The copying is written as a lambda inside the member function, because goldCurrency is private and a free helper could not touch it in another manager.

Two cases need care. A component's methods may be called before its OnCreate, and such a manager has goldCurrency at its initial 0. If it called UpdateGoldUI and the amount were passed on, it would wipe the gold of every live manager. For that reason a manager passes its amount on only when it is in the list itself. A change made through a manager in that state otherwise behaves as it does now; teaching it to load first is a separate question.

The other case is the moment of joining. OnCreate enters the list just before its UpdateGoldUI, so the amount it has loaded is handed to the managers that are already there. Normally they hold that amount already and nothing changes. If the key was altered by other code while they were alive, they follow the store from then on, and the managers agree from the first moment. A stored negative amount has been turned into 0 by that point, so no negative value can spread.

When the current manager is destroyed, it leaves the list first, and Instance then receives the newest remaining entry. Managers already marked for destruction are passed over, because handing Instance to one of them would only postpone the same problem. If none remains, the result is a null pointer and Instance is empty, exactly as after the present Reset. Destroying an older manager still leaves Instance alone, since the comparison with this is kept.

A test should create two managers over a stored 100, take 60 through the second, add 10 through the first, and expect 50 from both getters, both labels and the store. It should then destroy the second, expect Instance to be the first, destroy that too, and expect Instance to be empty. A call to UpdateGoldUI on a manager whose object was never activated should leave the live ones unchanged. For a single manager the loop over the others finds nobody, so saturation, refusals and label text should hold as they do now.

@@ -3,10 +3,16 @@
  * label. OnCreate loads the amount; AddGold and DeductGold change it and finish with
  * SaveCurrentGoldCurrency, which flushes the store, while TakeGoldUnflushed sets the key only. The
  * gold bar is hidden when loading starts and shown again when the level starts.
+ *
+ * More than one manager can be alive at a time. They all stand for the same stored gold, so
+ * UpdateGoldUI, which every change passes through, gives the others the new amount and label text,
+ * and Instance goes back to an older manager when the newest one is destroyed.
  */
 #include "game/currency/virtual_currency_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -17,6 +23,51 @@
 #include "game/flow/level_manager.h"
 
 namespace game {
+
+namespace {
+
+using ManagerRef = engine::Ref<VirtualCurrencyManager>;
+
+// The managers between their OnCreate and their OnDestroy, oldest first, all holding the same
+// amount.
+std::vector<ManagerRef> liveManagers;
+
+// Drops the entry of `manager`, and any whose manager was torn down without an OnDestroy.
+void Leave(const VirtualCurrencyManager* manager) {
+    std::erase_if(liveManagers, [manager](const ManagerRef& entry) {
+        return !entry || entry.Get() == manager;
+    });
+}
+
+void Join(VirtualCurrencyManager* manager) {
+    Leave(manager);
+    liveManagers.push_back(manager);
+}
+
+// The newest live manager that is not about to be destroyed; null when there is none.
+VirtualCurrencyManager* NewestLive() {
+    for (auto entry = liveManagers.rbegin(); entry != liveManagers.rend(); ++entry) {
+        VirtualCurrencyManager* manager = entry->Get();
+        if (manager && !manager->IsDestroyed()) return manager;
+    }
+    return nullptr;
+}
+
+// Calls `visit` with each live manager except `source`. A source that is not live itself may not
+// have loaded the gold yet, so its amount must not reach the others.
+template <class F>
+void VisitOthers(const VirtualCurrencyManager* source, F visit) {
+    const bool live =
+        std::any_of(liveManagers.begin(), liveManagers.end(),
+                    [source](const ManagerRef& entry) { return entry.Get() == source; });
+    if (!live) return;
+    for (const ManagerRef& entry : liveManagers) {
+        VirtualCurrencyManager* other = entry.Get();
+        if (other && other != source) visit(*other);
+    }
+}
+
+}  // namespace
 
 void VirtualCurrencyManager::Describe(engine::TypeBuilder<VirtualCurrencyManager>& type) {
     type.Field("currentCoinsText", &VirtualCurrencyManager::currentCoinsText)
@@ -37,6 +88,8 @@
                              SaveKeys::GoldKey() + " is negative; it counts as 0.");
         goldCurrency = 0;
     }
+    // Joined before the update, so that managers already alive follow the amount just loaded.
+    Join(this);
     UpdateGoldUI();
 }
 
@@ -54,9 +107,11 @@
         levels->OnLoadStart.RemoveListener(this, &VirtualCurrencyManager::HideBar);
         levels->OnLevelStart.RemoveListener(this, &VirtualCurrencyManager::ShowBar);
     }
+    Leave(this);
     // A manager created later replaces this one in Instance, and its entry has to survive this
-    // destruction.
-    if (Instance.Get() == this) Instance.Reset();
+    // destruction. If this one is current, an older manager still alive takes over; without one,
+    // Instance becomes empty.
+    if (Instance.Get() == this) Instance = NewestLive();
 }
 
 void VirtualCurrencyManager::ShowBar(int) {
@@ -74,6 +129,7 @@
         return;
     }
     // Saturates: 2147483600 plus 100 stays at 2147483647 instead of turning negative.
+    // Live managers hold equal amounts, so the sum is right whichever of them is asked.
     goldCurrency = AddSaturating(goldCurrency, amount);
     SaveCurrentGoldCurrency();
 }
@@ -95,6 +151,8 @@
     if (goldCurrency < amount) return false;
     goldCurrency -= amount;
     engine::Store::SetInt(SaveKeys::GoldKey(), goldCurrency);
+    // Also lowers the amount in the other live managers, so that a later save by one of them
+    // cannot bring the spent gold back.
     UpdateGoldUI();
     return true;
 }
@@ -106,8 +164,14 @@
 }
 
 void VirtualCurrencyManager::UpdateGoldUI() {
-    if (engine::UIText* label = currentCoinsText.Get())
-        label->SetText(std::to_string(goldCurrency));
+    const std::string text = std::to_string(goldCurrency);
+    if (engine::UIText* label = currentCoinsText.Get()) label->SetText(text);
+    // The other managers take over the amount itself and not only its text: their next change
+    // starts from it.
+    VisitOthers(this, [&](VirtualCurrencyManager& other) {
+        other.goldCurrency = goldCurrency;
+        if (engine::UIText* otherLabel = other.currentCoinsText.Get()) otherLabel->SetText(text);
+    });
 }
 
 void VirtualCurrencyManager::DebugAddGold() {
